Some sync clients mark the second copy of the settings file in ways we do not recognise: "Wisplet_conflict-20261207-101500.ini", "Wisplet_PC2_Dec-07-2026_Conflict.ini" or "Wisplet [conflicted].ini". Such files are not treated as conflict copies today, so the settings in them are never merged.

Please accept marks that begin with an underscore and marks in square brackets, the latter with blanks before them allowed, but only if the mark contains the word "conflict" in any letter case. Names people choose themselves, such as "Wisplet_old.ini" or "Wisplet [backup].ini", must stay rejected. Names accepted today must stay accepted.

MarkLength recognises three shapes at the front of the text between stem and extension: ".sync-conflict-" with a tail, "-" with a machine name, and a balanced pair of parentheses that may have blanks before it. Anything else gives 0, which means that no mark was found, and the name is then not a conflict copy. The need comes from that closed list: a client that joins its mark with an underscore, or puts it in square brackets, produces a name that fails at its first character after the stem or after the blanks.

Take "Wisplet_conflict-20261207-101500.ini" beside "Wisplet.ini". The marks are "_conflict-20261207-101500". Their front is not "-", find_first_not_of(' ') gives 0, and the character there is "_" rather than "(", so MarkLength returns 0. For "Wisplet [conflicted].ini" the marks are " [conflicted]", open is 1, the character there is "[", and the result is 0 again. The watcher in settings_watch.cpp calls IsConflictCopyName on the files it finds, so a wrong false here probably means that the other PC's settings stay in a file that nobody looks at.

The simplest way would be to accept any text after "_" and any text in square brackets, as the parenthesis rule does with its content. I don't want that. A conflict copy is merged and then renamed, so a false match costs the user more than a missed one, and "Wisplet_old.ini" or "Wisplet [backup].ini" are names that people give to their own copies. I therefore require the word "conflict" inside both new shapes, in any letter case. That also covers "conflicted" and a trailing "_Conflict". The parenthesis rule keeps its looser condition, because tightening it would reject names that pass today.

For the underscore I considered a fixed prefix "_conflict-", parallel to kSyncConflict. It would handle the first example but miss the form in which a machine name and a date come first and the word comes last, as in "_PC2_Dec-07-2026_Conflict". Measuring one run of letters, digits, "_" and "-", and then looking for the word in that run, handles both orders with one rule. IsNameCharacter already covers all of these except the hyphen, so the new predicate builds on it. With this rule "_conflict-20261207-101500" measures 25, which uses up the marks and makes the name a conflict copy. "_old" is a run without the word and still gives 0.

Square brackets can share the existing depth loop, since only the two bracket characters and the condition on the content differ. I choose the opening and closing character from what stands at open, and look at the text between them once depth returns to 0. For parentheses the content must be non-empty, which is the same condition as the present i > open + 1, so " (x)" still gives 4 and "()" still gives 0. " [conflicted]" gives 13, blank included. An empty "[]" cannot contain the word, so it needs no check of its own.

The word search has to ignore case in the same way as SameLetters does. The comparison currently sits in a lambda inside SameLetters, so I move it into a small function that takes two unsigned char values and pass it to both std::equal and std::search. That keeps one definition of equal letters, and the unsigned parameters keep std::tolower safe for bytes above 127. SameLetters itself gives the same results as before.

No name that passes today can start to fail. Marks starting with "_" always give 0 at present, and so does a "[" after any blanks, so the new branches only replace results that were 0. The "-" rule runs before the underscore rule, and its machine name may contain "_", so "-PC2_conflict" is still measured there as a single mark. An underscore run ends at a blank or a bracket, so "Wisplet_conflict-20261207 (1).ini" splits into a mark of 18 characters and one of 4. An unclosed "[conflicted" still falls out of the loop to the final return 0.

The comment in conflict_copy.h lists the three older shapes. I describe the new ones above MarkLength, where they are measured, and state the rule about the word in the comment at the top of the file as well. The signature stays as it is, so no caller has to change.

The cases in merge_test.cpp are pairs of a name and an expected answer, which suits this well. New ones should pin down both orders of the underscore form, the bracket form with and without a blank, an upper-case "CONFLICT", and a second mark after an underscore mark. On the other side, "Wisplet_old.ini", "Wisplet [backup].ini", "Wisplet [].ini" and "Wisplet [conflicted.ini" should be expected false, as should "Wisplet_conflict-1.ini.merged", which has another extension at its end.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file name is a conflict copy of the settings file: the settings file's stem
  * and extension are matched at the name's ends, ignoring case, and the part between them must be
- * used up exactly by marks that MarkLength measures one at a time from the front.
+ * used up exactly by marks that MarkLength measures one at a time from the front. Shapes that
+ * people also give to copies of their own, "_old" or "[backup]", are marks only with the word
+ * "conflict" in them.
  */
 #include "storage/conflict_copy.h"
 
@@ -11,10 +13,10 @@
 namespace wisplet {
 namespace {
 
+bool SameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -27,8 +29,18 @@
 
 bool IsNameCharacter(unsigned char c) { return std::isalnum(c) || c == '_'; }
 bool IsSyncCharacter(unsigned char c) { return std::isalnum(c) || c == '-'; }
+bool IsLabelCharacter(unsigned char c) { return IsNameCharacter(c) || c == '-'; }
 
-// The length of the conflict mark `rest` starts with, 0 when none.
+// Whether `text` holds the word "conflict", also within "conflicted", ignoring case.
+bool SaysConflict(std::string_view text) {
+  constexpr std::string_view kConflict = "conflict";
+  return std::search(text.begin(), text.end(), kConflict.begin(), kConflict.end(), SameLetter) != text.end();
+}
+
+// The length of the conflict mark `rest` starts with, 0 when none. Besides the marks that the
+// header lists, these count when they hold the word "conflict":
+// - "_" and letters, digits, "_" or hyphens: "_conflict-20261207-101500", "_PC2_Dec-07_Conflict";
+// - text in square brackets, blanks before them allowed: " [conflicted]".
 std::size_t MarkLength(std::string_view rest) {
   constexpr std::string_view kSyncConflict = ".sync-conflict-";
   if (StartsWith(rest, kSyncConflict)) {
@@ -40,14 +52,24 @@
     std::size_t length = CountWhile(rest.substr(1), IsNameCharacter);
     return length > 0 ? 1 + length : 0;
   }
+  if (rest.front() == '_') {
+    std::size_t length = 1 + CountWhile(rest.substr(1), IsLabelCharacter);
+    return SaysConflict(rest.substr(0, length)) ? length : 0;
+  }
   std::size_t open = rest.find_first_not_of(' ');
-  if (open == std::string_view::npos || rest[open] != '(') return 0;
-  // Blanks before "(" count in the length, so " (x)" gives 4; "()" gives 0, as a mark must hold
-  // something.
+  if (open == std::string_view::npos || (rest[open] != '(' && rest[open] != '[')) return 0;
+  const bool square = rest[open] == '[';
+  const char opening = rest[open];
+  const char closing = square ? ']' : ')';
+  // Blanks before the bracket count in the length, so " (x)" gives 4; "()" gives 0, as a mark
+  // must hold something, and in square brackets that must include "conflict".
   int depth = 0;
   for (std::size_t i = open; i < rest.size(); ++i) {
-    depth += rest[i] == '(' ? 1 : rest[i] == ')' ? -1 : 0;
-    if (depth == 0) return i > open + 1 ? i + 1 : 0;
+    depth += rest[i] == opening ? 1 : rest[i] == closing ? -1 : 0;
+    if (depth != 0) continue;
+    const std::string_view inside = rest.substr(open + 1, i - open - 1);
+    const bool isMark = square ? SaysConflict(inside) : !inside.empty();
+    return isMark ? i + 1 : 0;
   }
   return 0;
 }
@@ -64,7 +86,7 @@
       !SameLetters(name.substr(name.size() - extension.size()), extension))
     return false;
   // For "Wisplet.ini" and "Wisplet-PC2.ini" the marks are "-PC2", which the "-" rule measures as
-  // 4, leaving nothing.
+  // 4, leaving nothing. "Wisplet_conflict-20261207 (1).ini" has two marks, of 18 and 4.
   std::string_view marks = name.substr(stem.size(), name.size() - stem.size() - extension.size());
   while (!marks.empty()) {
     const std::size_t length = MarkLength(marks);
